A sprite's debug description gives the texture's file name and whether it is a placeholder, but not how the picture is shown. A sprite cut from a sheet, stretched into a frame or mirrored therefore adds the same picture details as a plain one. For textured sprites, include the texture rectangle, drawn size and flips wherever they differ from the whole image, unflipped, at its own size. Plain sprites keep their present text.

Sprite::describe() starts from describeAs("Sprite"), adds the file name in quotes, and adds " (placeholder)" when the texture is one. Nothing after the common part mentions rect_, contentSize_ or the two flip flags, although these decide what the player sees. If a sprite shows the wrong frame or a squashed photo, the picture part of its dump is the same as for a correct one. describeAs() probably prints the common node fields, perhaps even the content size. Even so, that size cannot reveal stretching unless the rectangle is there to compare it with.

These states are common in the program. The animation code restores a saved rectangle through setTextureRect(), and both the photo code and the downloaded icons go through setTextureStretched(). Take a 256x128 texture with key "sheet.png" and a sprite showing the 32x32 rectangle at (64, 0). Today the picture part is file="sheet.png", exactly as for the whole sheet. With the new code, rect=(64, 0, 32, 32) of 256x128 follows it. If the whole 256x128 texture is stretched over a 64x64 sprite, the rectangle is the default one, so only drawn=64x64 follows the file name.

I print only departures from the default instead of always printing every field. A dump of a large scene stays readable that way, and a plain sprite keeps its text, which matters to any test that compares dumps. wholeTexture() already defines the default rectangle, so I compare against its result. Exact comparison is fine here, because an untouched rectangle comes from the same texture size. The texture size is printed next to the rectangle because a kept rectangle can reach past a smaller replacement texture. A rectangle at (64, 0) of a 64x64 image then shows the mistake at once, without a separate warning.

An empty rectangle needs care, because draw() returns early for one and a drawn size would be misleading. The helper therefore reports such a rectangle and stops before the size comparison. Without a texture there is no image to compare with, so describe() returns after the file name, which is what it prints in that case today. The new details come after the placeholder suffix, so the file name and that suffix stay next to each other for anyone who searches for the pair. The numbers use %g through the engine's format(), so whole pixels print without decimals while fractional rectangles are still readable. The menu item and button code reads getFileName() directly, so those texts do not depend on this.

Tests should pin the unchanged text of a plain sprite and of one without a texture, then the cropped and stretched examples above. One sprite that is both cropped and stretched should show rect before drawn, and each flip should add its own word. A textured sprite with an empty rectangle and a content size set by hand should report the rectangle but no drawn size. I still have to check whether an existing test compares the full dump of a cropped, stretched or flipped sprite, since that text gains the new details.

@@ -21,6 +21,23 @@
 Rect wholeTexture(const Texture2D* texture) {
     if (!texture) return Rect();
     return Rect(Vec2(), texture->getContentSize());
+}
+
+// For describe(): how the picture departs from the whole texture at its own size, or an empty
+// string when it does not. A 32x32 frame of a 256x128 sheet shown at 64x64 gives
+// " rect=(64, 0, 32, 32) of 256x128 drawn=64x64".
+std::string describePicture(const Texture2D& texture, const Rect& rect, const Size& drawn) {
+    std::string text;
+    if (!(rect == wholeTexture(&texture))) {
+        // The texture's size is given too, so that a rectangle reaching past its edge stands out.
+        const Size whole = texture.getContentSize();
+        text += format(" rect=(%g, %g, %g, %g) of %gx%g", rect.origin.x, rect.origin.y,
+                       rect.size.width, rect.size.height, whole.width, whole.height);
+    }
+    // draw() skips an empty rectangle, so there is no drawn size to report.
+    if (rect.size.width <= 0 || rect.size.height <= 0) return text;
+    if (drawn != rect.size) text += format(" drawn=%gx%g", drawn.width, drawn.height);
+    return text;
 }
 
 // getFileName() returns a reference, so its empty result has to outlive the call.
@@ -149,7 +166,12 @@
 std::string Sprite::describe() const {
     std::string text = describeAs("Sprite");
     text += " file=\"" + getFileName() + "\"";
-    if (texture_ && texture_->isPlaceholder()) text += " (placeholder)";
+    if (!texture_) return text;
+    if (texture_->isPlaceholder()) text += " (placeholder)";
+    // Only what differs from a plain sprite is added, which keeps dumps of large scenes short.
+    text += describePicture(*texture_, rect_, contentSize_);
+    if (flippedX_) text += " flipX";
+    if (flippedY_) text += " flipY";
     return text;
 }
 
